A detailed PERT box without time span can show a thin strip of bare background below its last additional section when the box height is not a multiple of 5. The box grows by one rounded total, while each section is painted at its own rounded height. The additional sections should fill exactly the height that the box grows by, without changing the box size.

The time-span box has a related weakness: its cell positions are worked out piecemeal between the painting calls, so its layout is hard to check. Settle that layout in one place before painting, with the same painted result.

The box without time span computes the height of its additional sections twice, and the two computations round differently. Its getRect multiplies the number of sections by FHeight and divides the product by 5, so there is one rounding for the whole group. The painting loop in drawContents takes FHeight / 5 as a fixed step called extra and advances y by it, so every section is rounded down separately. The comment in getRect claims that both use the same step, which holds only when FHeight is a multiple of 5.

Take a height of 104 with three additional sections. The present getRect adds 312 / 5, which is 62. The loop gives each section 104 / 5, which is 20, so the three sections take 60 together. Two pixels at the bottom of the grown area belong to no section, and they presumably keep the background colour of the box. With a height of 100 both computations give 60, which is why the mismatch is easy to overlook.

In coordinates, assume a box at top 0 with a border of 2. The base part then ends at 102 inside the border, and the grown inner rectangle ends at 164. Today the sections cover 102 to 122, 122 to 142 and 142 to 162. Under the new lines they cover 102 to 122, 122 to 143 and 143 to 164, so the last section ends on the inner bottom.

There are two ways to make the numbers agree. I could make getRect grow by the number of sections times the rounded step, which would be 60 at height 104. That changes the size of the box, and whatever positions itself by that rectangle, probably connecting lines among other things, would move. I prefer to keep the rectangle as it is and let the sections share the rounding remainder, because then only the inside of the box changes.

So one small function, additionalHeight, returns the height that the first count sections take together. getRect calls it with the number of sections, and the loop calls it with a running count to find the bottom edge of each section. Since both use the same expression, the final edge in the loop is the amount by which getRect extends the box. The price is that neighbouring sections may differ by one pixel, which is much less noticeable than an unused strip.

The loop keeps its other properties. It still stops when y reaches inner.Bottom, and a section is still cut off there. The next edge is computed from baseBottom and not from the previous edge, so rounding errors cannot accumulate. The sum is 64-bit and goes through saturate before it becomes an int, as getRect already does for its own bottom. A null section still uses up its slot, because count advances whether or not drawSection paints anything.

The time-span box has no such visible error, but its geometry has the same root problem: it is derived wherever it happens to be needed. drawContents computes w, h, q and band, then moves y past the summary caption and the header cells, then derives strip from h, and later derives top and line for the time area. To learn where the main section starts, a reader has to follow y through an if block and several cell calls. Any change to the header height has to be traced through all of that.

I therefore gather the rectangles in a TimespanLayout that layoutTimespan fills before the first cell is painted. It receives the inner rectangle, the bottom of the base part inside the border, and whether the box is a summary. It needs no visual context and no box object, only values, so the arithmetic can be read from top to bottom. The painting code then names an area, such as areas.dates, and no longer repeats coordinates.

The results have to match today's exactly. For an inner rectangle from 2 to 198 across, with its top at 2 and the base bottom at 98, h is 96, q is 49 and band is 24. An ordinary box has its header from 2 to 26, its main section from 26 to 79 and its progress strip from 79 to 98. The new function gives the same values, because the strip still starts h / 5, here 19, above the base bottom.

For a summary box with the same rectangle, the caption takes 2 to 26, the header 26 to 50 and the main section 50 to 79. The present code gets there by adding band to y once more. The layout does it by starting the header one band lower when summary is true. For a box that is not a summary the caption rectangle has no height, and the painting code does not draw it, because the FIsSummary check still guards that call.

The time area gets its own helper, timeCell, which maps a column and a line to a rectangle. The present loop gives the last column whatever w / 4 loses, and the second line whatever the halving of the height loses. I keep both rules. I also keep the header as it is, where the outer cells are q wide and the dates cell in the middle absorbs the remainder. For widths that are not divisible by 4, header and time columns therefore do not line up exactly, but aligning them would alter the painted result and is a separate question.

I considered moving all the painting of the time-span box into separate functions too. That would spread the frame colour, the settings and the row lookups over several parameter lists without making the geometry any clearer. The order of the painting calls also matters, since the font is set before the header and again before the time area, and a section drawer may well change it in between. Leaving the calls in one function, in their present order, avoids that risk.

The degenerate sizes behave as before. h is still clamped to zero, so a base part that ends above the inner top gives a strip with no height and not an inverted one. The width of the progress fill still comes from a 64-bit product, now taken from the width of the strip rectangle, which equals the inner width. The finished colour still depends on progress reaching 100, and the fill is still skipped when done is zero.

A test should paint a detailed box without time span at height 104 with three additional sections, and check that each section starts where the previous one ends and that the last one ends on the inner bottom. The same box at height 100 should still give 20 pixels per section, and its rectangle should still grow by 60. For the time-span box, the rectangles worked out above, for an ordinary box and for a summary, make good fixed expectations. A width that is not divisible by 4 should be included, so that the remainder rules for the last column and the dates cell are pinned down.

@@ -103,6 +103,59 @@
     return -1;
 }
 
+// Height that the first count additional sections of a box take together. Rounding the sum, not
+// each section, lets them end exactly where the grown box does: 20, 41 and 62 at height 104.
+std::int64_t additionalHeight(int boxHeight, std::size_t count)
+{
+    return static_cast<std::int64_t>(count) * boxHeight / 5;
+}
+
+// The areas of a time-span box. The caption has no height unless the box is a summary.
+struct TimespanLayout {
+    TRect caption;
+    TRect number;
+    TRect dates;
+    TRect parent;
+    TRect section;
+    TRect strip;
+    TRect times;
+};
+
+// baseBottom is the bottom of the base part inside the border. inner.Bottom lies lower when
+// getRect grew the box, and the time area takes what is between them.
+TimespanLayout layoutTimespan(TRect inner, int baseBottom, bool summary)
+{
+    // Columns and bands are quarters of the inner width and of the base height. The last fifth of
+    // that height holds the progress strip: h 96 and inner top 2 put it at 79.
+    const int h = std::max(baseBottom - inner.Top, 0);
+    const int q = (inner.Right - inner.Left) / 4;
+    const int band = h / 4;
+    const int header = inner.Top + (summary ? band : 0);
+    const int headerBottom = header + band;
+    const int bottom = inner.Top + h;
+    const int strip = bottom - h / 5;
+    return TimespanLayout{
+        TRect{inner.Left, inner.Top, inner.Right, header},
+        TRect{inner.Left, header, inner.Left + q, headerBottom},
+        TRect{inner.Left + q, header, inner.Right - q, headerBottom},
+        TRect{inner.Right - q, header, inner.Right, headerBottom},
+        TRect{inner.Left, headerBottom, inner.Right, strip},
+        TRect{inner.Left, strip, inner.Right, bottom},
+        TRect{inner.Left, bottom, inner.Right, inner.Bottom},
+    };
+}
+
+// The cell of the time area at column 0 to 3 and line 0 or 1. The last column and the second line
+// also take the remainders lost in the divisions.
+TRect timeCell(TRect area, int column, int line)
+{
+    const int q = (area.Right - area.Left) / 4;
+    const int half = (area.Bottom - area.Top) / 2;
+    const int left = area.Left + column * q;
+    const int top = area.Top + line * half;
+    return TRect{left, top, column == 3 ? area.Right : left + q, line == 1 ? area.Bottom : top + half};
+}
+
 // An empty text leaves just the frame.
 void cell(TQVTVisualContext& vc, TRect r, const std::string& text, TColor frame)
 {
@@ -196,15 +249,16 @@
     drawSection(vc, pertBar->FMainSection.get(), TRect{inner.Left, top, inner.Right, bottom}, frame);
     if (!pertBar->FDetailed)
         return;
-    // Additional sections sit below the base area, FHeight/5 each, and are cut off at the inner
-    // bottom. The loop stops once no room is left.
-    const int extra = settings.FHeight / 5;
+    // Additional sections sit below the base area, share the height the box grew by, and are cut
+    // off at the inner bottom. The loop stops once no room is left.
+    std::size_t count = 0;
     int y = baseBottom;
     for (const auto& section : pertBar->FAdditionalSections) {
         if (y >= inner.Bottom)
             break;
-        drawSection(vc, section.get(), TRect{inner.Left, y, inner.Right, std::min(y + extra, inner.Bottom)}, frame);
-        y += extra;
+        const int next = saturate(baseBottom + additionalHeight(settings.FHeight, ++count));
+        drawSection(vc, section.get(), TRect{inner.Left, y, inner.Right, std::min(next, inner.Bottom)}, frame);
+        y = next;
     }
 }
 
@@ -226,19 +280,10 @@
     const TColor frame = settings.FBorderColor;
     const TRect base = baseRect();
     const int border = inner.Left - base.Left;
-    // Quarters of the inner width and height of the box at its base size.
-    const int w = inner.Right - inner.Left;
-    // Height inside the border of the base part only; inner.Bottom lies lower when getRect grew
-    // the box.
-    const int h = std::max(base.Bottom - border - inner.Top, 0);
-    const int q = w / 4;
-    const int band = h / 4;
+    const TimespanLayout areas = layoutTimespan(inner, base.Bottom - border, pertBar->FIsSummary);
     vc.setFont(CellFont, CellFontSize, clBlack, false, false, false, 0);
-    int y = inner.Top;
-    if (pertBar->FIsSummary) {
-        cell(vc, TRect{inner.Left, y, inner.Right, y + band}, "Sammelvorgang", frame);
-        y += band;
-    }
+    if (pertBar->FIsSummary)
+        cell(vc, areas.caption, "Sammelvorgang", frame);
 
     const TQVTGanttRow* row = pertBar->getParentRow();
     // The user-defined number wins; otherwise the row's 1-based order.
@@ -252,32 +297,28 @@
                     ? dayText(pertBar->FstartDate)
                     : dayText(pertBar->FstartDate) + " - " + dayText(pertBar->FendDate);
     const int parent = row ? parentRowOf(*row) : -1;
-    cell(vc, TRect{inner.Left, y, inner.Left + q, y + band}, number, frame);
-    cell(vc, TRect{inner.Left + q, y, inner.Right - q, y + band}, dates, frame);
+    cell(vc, areas.number, number, frame);
+    cell(vc, areas.dates, dates, frame);
     // Appended piece by piece: GCC 12 warns falsely about "(" + text at -O3.
     std::string parentText;
     if (parent >= 0)
         parentText.append(1, '(').append(std::to_string(parent + 1)).append(1, ')');
-    cell(vc, TRect{inner.Right - q, y, inner.Right, y + band}, parentText, frame);
-    y += band;
-
-    // The last fifth of h holds the progress strip. Example: h 96 and inner top 2 put it at 79.
-    const int strip = inner.Top + h - h / 5;
-    drawSection(vc, pertBar->FMainSection.get(), TRect{inner.Left, y, inner.Right, strip}, frame);
+    cell(vc, areas.parent, parentText, frame);
+
+    drawSection(vc, pertBar->FMainSection.get(), areas.section, frame);
+    const TRect strip = areas.strip;
     const int progress = std::clamp(pertBar->FProgress, 0, 100);
-    // 64-bit product so w * progress cannot overflow; the finished colour is used only at 100.
-    const int done = static_cast<int>(std::int64_t{w} * progress / 100);
+    // 64-bit product so width * progress cannot overflow; the finished colour is used only at 100.
+    const int done = static_cast<int>(std::int64_t{strip.Right - strip.Left} * progress / 100);
     if (done > 0)
-        vc.FillArea(TRect{inner.Left, strip, inner.Left + done, inner.Top + h},
+        vc.FillArea(TRect{strip.Left, strip.Top, strip.Left + done, strip.Bottom},
                     progress >= 100 ? settings.FProgressBarFinishedColor : settings.FProgressBarColor, bsSolid);
-    vc.drawRect(TRect{inner.Left, strip, inner.Right, inner.Top + h}, psSolid, frame);
+    vc.drawRect(strip, psSolid, frame);
 
     // The time area is painted only for a detailed box with task bars that is not a summary.
     if (!pertBar->FDetailed || !pertBar->FHasTaskBar || pertBar->FIsSummary)
         return;
     // The time area: four columns of two lines below the box.
-    const int top = inner.Top + h;
-    const int line = (inner.Bottom - top) / 2;
     // Per column, first and second line: effective duration and progress, ES and LS dates, EF and
     // LF dates, LB and GB whole days.
     const std::string values[4][2] = {
@@ -288,11 +329,8 @@
     };
     vc.setFont(CellFont, CellFontSize, clBlack, false, false, false, 0);
     for (int c = 0; c < 4; ++c) {
-        const int left = inner.Left + c * q;
-        // The last column also takes the remainder lost in w / 4.
-        const int right = c == 3 ? inner.Right : left + q;
-        cell(vc, TRect{left, top, right, top + line}, values[c][0], frame);
-        cell(vc, TRect{left, top + line, right, inner.Bottom}, values[c][1], frame);
+        cell(vc, timeCell(areas.times, c, 0), values[c][0], frame);
+        cell(vc, timeCell(areas.times, c, 1), values[c][1], frame);
     }
 }
 
@@ -300,11 +338,11 @@
 {
     TRect r = baseRect();
     const TQVTPertBar* pertBar = box();
-    // Grows by FHeight/5 per additional section, the same step drawContents uses: 3 sections at
-    // height 100 add 60.
+    // Grows by exactly the height that drawContents divides among the additional sections: 3
+    // sections at height 100 add 60.
     if (pertBar && pertBar->FDetailed && !pertBar->FAdditionalSections.empty())
-        r.Bottom = saturate(std::int64_t{r.Bottom} + static_cast<std::int64_t>(pertBar->FAdditionalSections.size()) *
-                                                         pertBar->effectiveSettings().FHeight / 5);
+        r.Bottom = saturate(r.Bottom + additionalHeight(pertBar->effectiveSettings().FHeight,
+                                                        pertBar->FAdditionalSections.size()));
     return r;
 }
 
